The matrix tests compare most results by element count and values, so a result with its rows and columns swapped still passes. The plumb bob depends on that distinction: it multiplies each sample as a row vector [x y z 1] by a 4 × 4 calibration, and no test works that product through with numbers. Make the checks on computed matrices confirm the shape as well as the elements. Add worked cases for a calibrated sample, for undoing the calibration, and for the transpose and a minor of a matrix that is not square.

The helper expectElements asserts that the matrix exists, then asserts that rows() times columns() equals the number of expected values, and then compares the elements in storage order. The product of the two sizes is the weak point. A 1 × 4 and a 4 × 1 matrix both have four elements, and because storage is row-major they also hold them in the same order. The helper therefore cannot tell a row from a column.

The first product in the tests shows it. The 2 × 2 matrix times the column (5, 6) should be a 2 × 1 matrix holding 17 and 39. If multiply returned a 1 × 2 matrix with those two numbers, the present check would compute 1 · 2 = 2, find two expected values and pass. With the shape passed in as 2 and 1, the row assertion compares 1 with 2 and fails before any element is read.

The transpose case already works around this by asserting rows() and columns() by hand before it calls the helper. I prefer to move that check into the helper rather than repeat the pair of assertions at each call, because a shape that is a required argument cannot be forgotten in the next test. The arguments go after the values, in the order that make uses, so an expected matrix reads like a constructed one. Since the helper then checks more than elements, I rename it expectMatrix and convert its callers. The separate assertions in the transpose case become redundant, and nothing they checked is lost.

I keep a comparison between the expected shape and the number of expected values. Without it, a test that states a 2 × 2 shape but lists five values would read past the end of the matrix, and one that lists three would silently leave the last element unchecked. The shape assertions come first, so the size comparison can use the expected rows and columns directly. The tolerance of 1e-12 in the element loop stays as it is.

Shape matters here because of how the program uses the type: the plumb bob keeps its calibration as a 4 × 4 matrix and multiplies the homogeneous row vector [x y z 1] by it. In that convention the offsets stand in the bottom row, not in the last column. I want one test that fixes the convention with numbers. A purely diagonal scale would not be sensitive to the order of indices in the upper part, so I put one off-diagonal term in the first row.

The calibration has the rows (2, 1, 0, 0), (0, 4, 0, 0), (0, 0, 5, 0) and (1, −2, 3, 1). For the sample (1, 2, 3, 1), the first result is 2 · 1 + 1 = 3, the second is 1 · 1 + 4 · 2 − 2 = 7, the third is 5 · 3 + 3 = 18, and the last is 1, in a 1 × 4 matrix. The opposite order has four columns meeting one row, so it must give null. Transposing both factors and swapping them must give the same four numbers as a 4 × 1 matrix, which is exactly the pair of results that the present helper would confuse.

Undoing the calibration deserves explicit numbers too. The matrix is block triangular, so its determinant is 2 · 4 · 5 · 1 = 40, and the inverse can be worked out by hand: its bottom row is (−0.5, 0.625, −0.6, 1). I check those elements and also send (3, 7, 18, 1) back through the inverse to get (1, 2, 3, 1). The test asserts that the inverse exists before dereferencing it, so a null result fails cleanly instead of crashing.

The transpose is only given a single row in its present case, where the element order does not change at all. An implementation that merely swapped the two sizes would pass. The transpose of the 2 × 3 matrix holding 1 to 6 must be 3 × 2 with the elements 1, 4, 2, 5, 3, 6, and a mere size swap would leave 2 where 4 belongs. Similarly, both minors that are compared by value come from a 3 × 3 source. Dropping row 0 and column 1 from the 2 × 3 matrix must leave the 1 × 2 matrix (4, 6), which would expose a mix-up between the row and column counts.

All of these expectations follow from the arithmetic and from what the matrix type promises: null for mismatched inner sizes, row-major storage, and a minor without one row and one column. The matrix type itself needs no change. The one thing to take care over is that each converted call states the shape that the mathematics gives, not whatever shape happens to fit the element count.

@@ -14,9 +14,14 @@
     return Matrix::matrixWithElements(v.data(), rows, columns);
 }
 
-void expectElements(const std::shared_ptr<Matrix>& m, std::initializer_list<double> expected) {
+// Checks the shape as well as the elements: a 1 × 4 and a 4 × 1 matrix can hold the same elements in
+// the same order.
+void expectMatrix(const std::shared_ptr<Matrix>& m, std::initializer_list<double> expected,
+                  std::uint32_t rows, std::uint32_t columns) {
     ASSERT_TRUE(m);
-    ASSERT_EQ(std::size_t(m->rows()) * m->columns(), expected.size());
+    ASSERT_EQ(m->rows(), rows);
+    ASSERT_EQ(m->columns(), columns);
+    ASSERT_EQ(std::size_t(rows) * columns, expected.size());
     std::size_t i = 0;
     for (double e : expected)
         EXPECT_NEAR(m->elements()[i++], e, 1e-12) << "element " << i - 1;
@@ -25,7 +30,7 @@
 TEST(MatrixTest, ProductDeterminantInverseTranspose) {
     // Elements run row by row: [[1, 2], [3, 4]] times the column (5, 6) is 1·5 + 2·6 = 17 and 3·5
     // + 4·6 = 39. A 2 × 3 times a 2 × 3 has mismatched inner sizes and gives null.
-    expectElements(make({1, 2, 3, 4}, 2, 2)->multiply(*make({5, 6}, 2, 1)), {17, 39});
+    expectMatrix(make({1, 2, 3, 4}, 2, 2)->multiply(*make({5, 6}, 2, 1)), {17, 39}, 2, 1);
     EXPECT_FALSE(make({1, 2, 3, 4, 5, 6}, 2, 3)->multiply(*make({1, 2, 3, 4, 5, 6}, 2, 3)));
 
     // Expanding along the first row gives 2·(3·2 − 2·1) + 1·(1·1 − 3·1) = 8 − 2 = 6, and a
@@ -36,18 +41,17 @@
 
     // The 2 × 2 inverse is the swapped, negated matrix over its determinant 4·6 − 7·2 = 10. [[1,
     // 2], [2, 4]] has determinant 0 and gives null.
-    expectElements(make({4, 7, 2, 6}, 2, 2)->inverse(), {0.6, -0.7, -0.2, 0.4});
+    expectMatrix(make({4, 7, 2, 6}, 2, 2)->inverse(), {0.6, -0.7, -0.2, 0.4}, 2, 2);
     EXPECT_FALSE(make({1, 2, 2, 4}, 2, 2)->inverse());
-    expectElements(make({5}, 1, 1)->inverse(), {0.2});
+    expectMatrix(make({5}, 1, 1)->inverse(), {0.2}, 1, 1);
     // A 3 × 3 inverse times the matrix is the identity.
     const auto a = make({2, 0, 1, 1, 3, 2, 1, 1, 2}, 3, 3);
-    expectElements(a->multiply(*a->inverse()), {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectMatrix(a->multiply(*a->inverse()), {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 3);
 
-    const auto column = make({1, 2, 3, 4}, 1, 4)->transpose();
-    ASSERT_TRUE(column);
-    EXPECT_EQ(column->rows(), 4u);
-    EXPECT_EQ(column->columns(), 1u);
-    expectElements(column, {1, 2, 3, 4});
+    // A row becomes a column with its elements in the same order. [[1, 2, 3], [4, 5, 6]] becomes
+    // [[1, 4], [2, 5], [3, 6]], so its elements move.
+    expectMatrix(make({1, 2, 3, 4}, 1, 4)->transpose(), {1, 2, 3, 4}, 4, 1);
+    expectMatrix(make({1, 2, 3, 4, 5, 6}, 2, 3)->transpose(), {1, 4, 2, 5, 3, 6}, 3, 2);
 }
 
 TEST(MatrixTest, RefusedSizesAndMinors) {
@@ -61,12 +65,35 @@
     const auto a = make({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3);
     // matrixWithMatrix drops the given row and column, so dropping the middle row and column of 1
     // to 9 leaves the four corners. A 1 × 2 source would be left with no rows.
-    expectElements(Matrix::matrixWithMatrix(*a, 1, 1), {1, 3, 7, 9});
-    expectElements(Matrix::matrixWithMatrix(*a, 0, 2), {4, 5, 7, 8});
+    expectMatrix(Matrix::matrixWithMatrix(*a, 1, 1), {1, 3, 7, 9}, 2, 2);
+    expectMatrix(Matrix::matrixWithMatrix(*a, 0, 2), {4, 5, 7, 8}, 2, 2);
+    // The source need not be square: a 2 × 3 matrix leaves a 1 × 2 minor.
+    expectMatrix(Matrix::matrixWithMatrix(*make({1, 2, 3, 4, 5, 6}, 2, 3), 0, 1), {4, 6}, 1, 2);
     // A row or column outside the source gives no minor.
     EXPECT_FALSE(Matrix::matrixWithMatrix(*a, 3, 0));
     EXPECT_FALSE(Matrix::matrixWithMatrix(*a, 0, 3));
     EXPECT_FALSE(Matrix::matrixWithMatrix(*make({1, 2}, 1, 2), 0, 0));
+}
+
+TEST(MatrixTest, CalibratesHomogeneousRowVector) {
+    // A sample is the row vector [x y z 1], so the offsets (1, −2, 3) stand in the bottom row of
+    // the calibration. The sample (1, 2, 3) becomes 2·1 + 1 = 3, 1·1 + 4·2 − 2 = 7 and
+    // 5·3 + 3 = 18.
+    const auto calibration = make({2, 1, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 1, -2, 3, 1}, 4, 4);
+    const auto sample = make({1, 2, 3, 1}, 1, 4);
+    expectMatrix(sample->multiply(*calibration), {3, 7, 18, 1}, 1, 4);
+    // In the opposite order 4 columns meet 1 row. With both factors transposed that order works,
+    // and gives the same numbers as a column.
+    EXPECT_FALSE(calibration->multiply(*sample));
+    expectMatrix(calibration->transpose()->multiply(*sample->transpose()), {3, 7, 18, 1}, 4, 1);
+
+    // The determinant is 2·4·5·1 = 40, and the inverse takes the calibrated sample back.
+    EXPECT_DOUBLE_EQ(calibration->determinant(), 40);
+    const auto inverse = calibration->inverse();
+    ASSERT_TRUE(inverse);
+    expectMatrix(inverse, {0.5, -0.125, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.2, 0, -0.5, 0.625, -0.6, 1},
+                 4, 4);
+    expectMatrix(make({3, 7, 18, 1}, 1, 4)->multiply(*inverse), {1, 2, 3, 1}, 1, 4);
 }
 
 TEST(MatrixTest, TextForm) {
